Some checks in the authentication tests on what the daemon asks of the configuration service cannot fail. Reading the camera simulator's journal also clears it, so a second count straight after the first always finds nothing. The check that a refused SetScopes left the device name alone is one of these, and so is one check in the default-password test. An unreadable journal also passes for a quiet one.

Make these checks count. Tie the number of credential checks to each request whose status is tested, and give refused Digest answers, refused replays and the default-password rule sharper cases.

JournalCount reads camsim's journal with Journal(true), which clears it, and returns the number of entries for one URI. That is fine when a test asks one question about a stretch of requests. When a test asks two questions in a row, the first call empties the journal, so the second call counts entries in an empty list and returns 0 whatever the daemon did.

Two places ask twice. The end of CapturedCredentialsCannotBeReplayed counts "/Access/UserCfg" and then "/Core/DeviceName", the latter with the message "the name was not changed". The first half of DefaultPasswordRuleFollowsTheCamerasPassword counts "/Access/Usercfg" and then "/Access/UserCfg". In both places the second expectation is 0, which is the value the emptied journal always gives.

Suppose the daemon refuses the replayed UsernameToken with 400 but still sends one request for "/Core/DeviceName". Today the count for "/Access/UserCfg" is 0 and clears the journal, the count for "/Core/DeviceName" is therefore also 0, and the test passes. If both counts come from a single reading, the second one is 1 and the expectation of 0 fails, which is what its message promises.

The default-password case goes the same way. If the cached third request caused one entry for "/Access/UserCfg", the preceding count for "/Access/Usercfg" would return 0 and discard that entry. With one reading for both URIs, the credential check shows up as 1 against an expected 0.

There is a related weakness in the same helper. Journal can report camsimctl's exit code through its second parameter, and JournalCount does not ask for it. If camsimctl fails, the list is probably empty, and each expectation of 0 passes without evidence. I expect exit code 0 on each reading. That an empty journal also ends in 0 is the usual convention, but it is worth confirming when the tests first run.

The smallest repair would be to pass false to Journal for the first of the two calls. That leaves the trap in place for the next test that asks two questions. I prefer an object, Traffic, that takes the journal once and then answers Count for any URI. A second question about the same stretch then goes to the same object, so the clearing can no longer eat the answer.

The tests also share a pattern that invites mistakes: clear the journal, send, compare the status, count. Some places follow it and others drop part of it. In the second half of the default-password test, the 401, 200 and 400 replies have no count at all. CheckRequest does all four steps in a fixed order, so the expected number of credential checks has to be stated next to the expected status. It returns the Exchange, meaning the reply and the traffic, for anything else a test wants to examine.

One ordering detail matters here. FreshDigest sends a request of its own to obtain a challenge, and one call of CheckRequest builds its Authorization header with it in the argument list. Arguments are evaluated before the function body starts, so CheckRequest clears the journal after that preparatory request and counts only the request under test.

A shared helper has a cost: a failing expectation points at a line in the helper and not at the test. For that reason CheckRequest takes a short description and puts it in a SCOPED_TRACE. The credentials table already has such a text in r.what, so it passes that on, and the remaining expectation in the loop prints r.what itself.

The two URIs for authentication differ only in the case of one letter, "/Access/UserCfg" for a client's credentials and "/Access/Usercfg" for the test of the default password. Mixing them up would be easy to miss in review, especially with an expected count of 0. I give them the names kCredentialCheck and kDefaultPasswordTest, so the meaning is readable at each use.

Counting per request also makes the cache statement more precise. Today a protected and an open request are sent together and the total for "/Access/Usercfg" must be 1. Under the new lines the first protected request must account for that 1, and the open and protected requests after it must each give 0. This follows from the existing comment about one test and then the 20-second cache, because the daemon needs the answer before it can reply 200 to the first protected request.

For refused Digest answers, the present check that stale is "" also holds when the reply carries no challenge at all, because Challenge returns "" in that case too. ExpectNewChallenge therefore wants a nonce that is not empty and that does not occur in the refused Authorization header, as well as the expected stale value. For a forged nonce this means stale "" with a different nonce, and for an expired or reused one it means "true" with a different nonce. The file already expects two successive challenges to differ, so this asks for nothing new from the daemon.

A few cases are cheap once each request is one call. With authentication switched off, a UsernameToken with a wrong password should give 200 and no check, just as the meaningless Digest header does. After the default password has been changed, a valid UsernameToken should give 200 with one check, which matches the row for switched-on authentication. After a refused replay, a fresh token should still be accepted. In the credentials table, the response element must now also be absent when the status is 400 or 401.

I considered sending an accepted SetScopes to prove that it does reach "/Core/DeviceName", which would give the count of 0 a positive counterpart. How the daemon treats a scope list with only a name in it still has to be checked, so I leave that out and do not guess at a status. The existing expectations all keep their values. The way the counts are gathered becomes stricter, at the price of a few more camsimctl runs per test, which probably matters little beside starting the two processes.

@@ -43,13 +43,58 @@
 
 // ---- the camera -------------------------------------------------------------
 
-// Requests camsim received for `uri` since the last call (journal cleared).
-int JournalCount(const DaemonProcess &cam, const std::string &uri) {
-    int count = 0;
-    for (const CamsimJournalEntry &e : cam.Camsim().Journal(true)) {
-        if (e.uri == uri) ++count;
-    }
-    return count;
+// The daemon's two authentication requests; the URIs differ in one letter's case.
+const char kCredentialCheck[] = "/Access/UserCfg";      // are these credentials right?
+const char kDefaultPasswordTest[] = "/Access/Usercfg";  // is the password still the default?
+
+// The requests camsim received since the last Traffic was taken. Taking one
+// clears the journal, so all counts about one stretch come from one object.
+class Traffic {
+public:
+    explicit Traffic(const DaemonProcess &cam) {
+        int status = -1;
+        entries_ = cam.Camsim().Journal(true, &status);
+        EXPECT_EQ(status, 0) << "camsim's journal could not be read";
+    }
+    int Count(const std::string &uri) const {
+        int count = 0;
+        for (const CamsimJournalEntry &e : entries_) {
+            if (e.uri == uri) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<CamsimJournalEntry> entries_;
+};
+
+// One request to onvifd: the reply, and what camsim received meanwhile.
+struct Exchange {
+    std::string reply;
+    Traffic traffic;
+};
+
+// Sends `raw` and expects the reply's status and the number of credential
+// checks it led to; the exchange is returned for whatever else a test expects.
+Exchange CheckRequest(const DaemonProcess &cam, const char *what, const std::string &raw,
+                      int status, int credentialChecks) {
+    SCOPED_TRACE(what);
+    const Traffic earlier(cam);  // taken only to clear the journal
+    const std::string reply = cam.Request(raw);
+    const Exchange exchange{reply, Traffic(cam)};
+    EXPECT_EQ(Status(reply), status) << reply;
+    EXPECT_EQ(exchange.traffic.Count(kCredentialCheck), credentialChecks);
+    return exchange;
+}
+
+// Expects the challenge after a refused Digest `authorization`: a nonce other
+// than the refused one, and the stale parameter as given ("" for none).
+void ExpectNewChallenge(const std::string &reply, const std::string &authorization,
+                        const std::string &stale) {
+    const std::string nonce = Challenge(reply, "nonce");
+    EXPECT_FALSE(nonce.empty()) << reply;
+    EXPECT_EQ(authorization.find(nonce), std::string::npos) << reply;
+    EXPECT_EQ(Challenge(reply, "stale"), stale) << reply;
 }
 
 // camsim with the stored AuthEnable, then onvifd up to its start.
@@ -76,27 +121,24 @@
 TEST(AuthPolicyDaemon, SwitchedOffEveryActionIsHandledWithoutAnyCheck) {
     DaemonProcess cam;
     ASSERT_TRUE(StartCamera(&cam, 0)) << cam.Log();
-    JournalCount(cam, "");
-    EXPECT_EQ(Status(cam.Request(SoapPost(Soap(kProtected)))), 200);
-    EXPECT_EQ(
-        Status(cam.Request(SoapPost(Soap(kProtected), "Digest username=\"admin\", nonce=\"x\""))),
-        200);
-    EXPECT_EQ(Status(cam.Request(SoapPost(Soap(kOpen)))), 200);
-    EXPECT_EQ(JournalCount(cam, "/Access/UserCfg"), 0);
+    const std::string wrongToken = UsernameTokenSecurity("admin", cam.AdminPassword() + "x");
+    CheckRequest(cam, "protected, no credentials", SoapPost(Soap(kProtected)), 200, 0);
+    CheckRequest(cam, "protected, meaningless Digest",
+                 SoapPost(Soap(kProtected), "Digest username=\"admin\", nonce=\"x\""), 200, 0);
+    CheckRequest(cam, "protected, wrong token", SoapPost(Soap(kProtected, wrongToken)), 200, 0);
+    CheckRequest(cam, "open, no credentials", SoapPost(Soap(kOpen)), 200, 0);
 }
 
 TEST(AuthPolicyDaemon, SwitchedOnOpenActionsPassProtectedOnesNeedValidCredentials) {
     DaemonProcess cam;
     ASSERT_TRUE(StartCamera(&cam, 1)) << cam.Log();
     const std::string &pw = cam.AdminPassword();
-    JournalCount(cam, "");
-
-    EXPECT_EQ(Status(cam.Request(SoapPost(Soap(kOpen)))), 200);
-    std::string challenge = cam.Request(SoapPost(Soap(kProtected)));
-    EXPECT_EQ(Status(challenge), 401);
+
+    CheckRequest(cam, "open, no credentials", SoapPost(Soap(kOpen)), 200, 0);
+    const std::string challenge =
+        CheckRequest(cam, "protected, no credentials", SoapPost(Soap(kProtected)), 401, 0).reply;
     EXPECT_EQ(Challenge(challenge, "realm"), kRealm);
     EXPECT_EQ(Challenge(challenge, "qop"), "auth");
-    EXPECT_EQ(JournalCount(cam, "/Access/UserCfg"), 0);
 
     struct Row {
         const char *what;
@@ -121,14 +163,11 @@
          UsernameTokenSecurity("admin", pw), 200, 1},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        JournalCount(cam, "");
-        std::string reply = cam.Request(SoapPost(Soap(kProtected, r.header), r.authorization));
-        EXPECT_EQ(Status(reply), r.status) << reply;
-        if (r.status == 200) {
-            EXPECT_NE(reply.find("tds:GetCapabilitiesResponse"), std::string::npos);
-        }
-        EXPECT_EQ(JournalCount(cam, "/Access/UserCfg"), r.checks);
+        const std::string raw = SoapPost(Soap(kProtected, r.header), r.authorization);
+        const std::string reply = CheckRequest(cam, r.what, raw, r.status, r.checks).reply;
+        // The action answers when the credentials are accepted, and only then.
+        const bool answered = reply.find("tds:GetCapabilitiesResponse") != std::string::npos;
+        EXPECT_EQ(answered, r.status == 200) << r.what;
     }
     EXPECT_GE(cam.CountLog("auth failed\n"), 1);
     EXPECT_EQ(cam.CountLog(pw), 0) << "no password in the log";
@@ -140,30 +179,31 @@
         DaemonProcess cam;
         cam.SetCamsimEnv("CAMSIM_DEFAULT_PASSWORD", cam.AdminPassword());
         ASSERT_TRUE(StartCamera(&cam, 2)) << cam.Log();
-        JournalCount(cam, "");
-        EXPECT_EQ(Status(cam.Request(SoapPost(Soap(kProtected)))), 200);
-        EXPECT_EQ(Status(cam.Request(SoapPost(Soap(kOpen)))), 200);
         // One test, then the 20-second cache answers.
-        EXPECT_EQ(JournalCount(cam, "/Access/Usercfg"), 1);
-        EXPECT_EQ(Status(cam.Request(SoapPost(Soap(kProtected)))), 200);
-        EXPECT_EQ(JournalCount(cam, "/Access/Usercfg"), 0);
-        EXPECT_EQ(JournalCount(cam, "/Access/UserCfg"), 0);
+        const Exchange first =
+            CheckRequest(cam, "first request", SoapPost(Soap(kProtected)), 200, 0);
+        EXPECT_EQ(first.traffic.Count(kDefaultPasswordTest), 1);
+        for (const char *action : {kOpen, kProtected}) {
+            const Exchange later = CheckRequest(cam, action, SoapPost(Soap(action)), 200, 0);
+            EXPECT_EQ(later.traffic.Count(kDefaultPasswordTest), 0) << action;
+        }
     }
     {
         SCOPED_TRACE("password changed: credentials demanded");
         DaemonProcess cam;
         cam.SetCamsimEnv("CAMSIM_DEFAULT_PASSWORD", "factory" + cam.AdminPassword());
         ASSERT_TRUE(StartCamera(&cam, 2)) << cam.Log();
-        JournalCount(cam, "");
-        EXPECT_EQ(Status(cam.Request(SoapPost(Soap(kOpen)))), 200);
-        EXPECT_EQ(JournalCount(cam, "/Access/Usercfg"), 1);  // made for open actions too
-        EXPECT_EQ(Status(cam.Request(SoapPost(Soap(kProtected)))), 401);
-        EXPECT_EQ(
-            Status(cam.Request(SoapPost(Soap(kProtected), FreshDigest(cam, cam.AdminPassword())))),
-            200);
-        EXPECT_EQ(Status(cam.Request(
-                      SoapPost(Soap(kProtected, UsernameTokenSecurity("admin", "wrong"))))),
-                  400);
+        const std::string &pw = cam.AdminPassword();
+        const Exchange first =
+            CheckRequest(cam, "open, no credentials", SoapPost(Soap(kOpen)), 200, 0);
+        EXPECT_EQ(first.traffic.Count(kDefaultPasswordTest), 1);  // made for open actions too
+        CheckRequest(cam, "protected, no credentials", SoapPost(Soap(kProtected)), 401, 0);
+        CheckRequest(cam, "protected, valid Digest",
+                     SoapPost(Soap(kProtected), FreshDigest(cam, pw)), 200, 1);
+        CheckRequest(cam, "protected, valid token",
+                     SoapPost(Soap(kProtected, UsernameTokenSecurity("admin", pw))), 200, 1);
+        CheckRequest(cam, "protected, wrong token",
+                     SoapPost(Soap(kProtected, UsernameTokenSecurity("admin", "wrong"))), 400, 1);
     }
 }
 
@@ -190,26 +230,20 @@
     forged.back() = forged.back() == '0' ? '1' : '0';
     const std::string outsiders[] = {forged, "dcd98b7102dd2f0e8b11d0f600bfb0c093"};
     for (const std::string &n : outsiders) {
-        JournalCount(cam, "");
-        std::string reply = cam.Request(
-            SoapPost(Soap(kProtected), DigestAuthorization("admin", pw, kRealm, n, true)));
-        EXPECT_EQ(Status(reply), 401);
-        EXPECT_EQ(Challenge(reply, "stale"), "");
-        EXPECT_EQ(JournalCount(cam, "/Access/UserCfg"), 0);
+        const std::string answer = DigestAuthorization("admin", pw, kRealm, n, true);
+        const Exchange refused =
+            CheckRequest(cam, n.c_str(), SoapPost(Soap(kProtected), answer), 401, 0);
+        ExpectNewChallenge(refused.reply, answer, "");
     }
 
     // A captured header works while its nonce is young, and is refused once
     // it is old: stale=true, a new nonce, and no device request.
     const std::string captured = FreshDigest(cam, pw);
-    JournalCount(cam, "");
-    EXPECT_EQ(Status(cam.Request(SoapPost(Soap(kProtected), captured))), 200);
-    EXPECT_EQ(JournalCount(cam, "/Access/UserCfg"), 1);
+    CheckRequest(cam, "young nonce", SoapPost(Soap(kProtected), captured), 200, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    std::string replay = cam.Request(SoapPost(Soap(kProtected), captured));
-    EXPECT_EQ(Status(replay), 401);
-    EXPECT_EQ(Challenge(replay, "stale"), "true");
-    EXPECT_FALSE(Challenge(replay, "nonce").empty());
-    EXPECT_EQ(JournalCount(cam, "/Access/UserCfg"), 0);
+    const Exchange replay =
+        CheckRequest(cam, "old nonce", SoapPost(Soap(kProtected), captured), 401, 0);
+    ExpectNewChallenge(replay.reply, captured, "true");
 }
 
 }  // namespace
@@ -228,27 +262,27 @@
 
     // Digest: the header of a GetCapabilities, sent again on a SetScopes.
     const std::string header = FreshDigest(cam, pw);
-    EXPECT_EQ(Status(cam.Request(SoapPost(Soap(kProtected), header))), 200);
-    JournalCount(cam, "");
-    const std::string replay = cam.Request(SoapPost(SoapEnvelope(setScopes), header));
-    EXPECT_EQ(Status(replay), 401) << replay;
-    EXPECT_EQ(Challenge(replay, "stale"), "true");
-    EXPECT_EQ(JournalCount(cam, "/Access/UserCfg"), 0);
+    CheckRequest(cam, "Digest, first use", SoapPost(Soap(kProtected), header), 200, 1);
+    const Exchange digestReplay = CheckRequest(
+        cam, "Digest, sent again", SoapPost(SoapEnvelope(setScopes), header), 401, 0);
+    ExpectNewChallenge(digestReplay.reply, header, "true");
+    EXPECT_EQ(digestReplay.traffic.Count("/Core/DeviceName"), 0) << "the name was not changed";
 
     // Digest computed for the device service, sent to another target.
     std::string elsewhere = SoapPost(Soap(kProtected), FreshDigest(cam, pw));
     elsewhere.replace(elsewhere.find("/onvif/device_service"), 21, "/onvif/Media");
-    JournalCount(cam, "");
-    EXPECT_EQ(Status(cam.Request(elsewhere)), 400);
-    EXPECT_EQ(JournalCount(cam, "/Access/UserCfg"), 0);
+    CheckRequest(cam, "Digest for another target", elsewhere, 400, 0);
 
     // UsernameToken: accepted once, refused the second time.
     const std::string token = UsernameTokenSecurity("admin", pw);
-    EXPECT_EQ(Status(cam.Request(SoapPost(Soap(kProtected, token)))), 200);
-    JournalCount(cam, "");
-    EXPECT_EQ(Status(cam.Request(SoapPost(SoapEnvelope(setScopes, token)))), 400);
-    EXPECT_EQ(JournalCount(cam, "/Access/UserCfg"), 0);
-    EXPECT_EQ(JournalCount(cam, "/Core/DeviceName"), 0) << "the name was not changed";
+    CheckRequest(cam, "token, first use", SoapPost(Soap(kProtected, token)), 200, 1);
+    const Exchange tokenReplay = CheckRequest(
+        cam, "token, sent again", SoapPost(SoapEnvelope(setScopes, token)), 400, 0);
+    EXPECT_EQ(tokenReplay.traffic.Count("/Core/DeviceName"), 0) << "the name was not changed";
+
+    // The refusal concerns the used token, not the user.
+    CheckRequest(cam, "fresh token afterwards",
+                 SoapPost(Soap(kProtected, UsernameTokenSecurity("admin", pw))), 200, 1);
 }
 
 }  // namespace
